DeviceHeader::toPayload always returns 13 bytes with byte 0 set to zero, even when the header was read from a frame that had a value there or carried extra trailing bytes. Writing such a header back should preserve those uninterpreted bytes, so that a re-encoded frame loses nothing.

Today toPayload starts from a vector of kPayloadLength zeros and fills in the bytes that have a meaning. Byte 0 has no field, so it comes out as 0, and the result always ends after 13 bytes. The struct also has a payload member that holds the frame's bytes as received, but toPayload does not consult it. A header that came from a longer frame therefore loses its tail when it is encoded again, although the data is still in the object.

I start from a copy of payload instead and pad it with zeros when it holds fewer than 13 bytes. The fields and the three firmware arguments are then written over bytes 1 to 12, as before. Returning payload directly whenever it is set would be shorter, but it would ignore a serial number changed after reading, and it would ignore the firmware arguments too. New fields for the unknown bytes would give them a meaning that nobody has established, and the header already stores them.

Take a 15-byte payload with 7 at byte 0 and 0xAA, 0xBB at bytes 13 and 14. The present lines turn the header read from it into 13 bytes that begin with 0. The new lines give 15 bytes that begin with 7 and end with 0xAA, 0xBB. For a header read from the two bytes 0 and 15, the copy is padded, so the result still has 13 bytes. A header whose payload is empty starts from 13 zeros, exactly as now. The simulator calls toPayload on a header that it probably fills field by field, so its frames should not change, but that is worth checking.

A test should pin down the 15-byte case, and also that a changed serialNumber and different firmware arguments win over the stored bytes. It should keep a case with an empty payload that expects 13 bytes and a zero at byte 0. The comments that say byte 0 is never read and stays 0 become misleading, so I reword them.

@@ -6,8 +6,9 @@
 namespace {
 // Byte positions in the frame's payload.
 constexpr std::size_t kDeviceTypeByte = 1;
-// Byte 0 is never read. Byte 1 is the device type, bytes 2 to 4 the firmware, and 16-bit words
-// start at 5, 7, 9 and 11, low byte first; 13 bytes in all.
+// Byte 0 has no known meaning and no field. Byte 1 is the device type, bytes 2 to 4 the firmware,
+// and 16-bit words start at 5, 7, 9 and 11, low byte first; 13 bytes in all. A frame may carry
+// more: those bytes have no field either, and like byte 0 they are only passed on.
 constexpr std::size_t kFirmwareLowByte = 2;
 constexpr std::size_t kFirmwareMiddleByte = 3;
 constexpr std::size_t kFirmwareHighByte = 4;
@@ -45,13 +46,18 @@
 std::vector<std::uint8_t> DeviceHeader::toPayload(std::uint8_t firmware4, std::uint8_t firmware3,
                                                   std::uint8_t firmware2) const
 {
-    // Byte 0 stays 0, and fromPayload never reads it. The words are written as word() in
-    // fromPayload reads them back.
-    std::vector<std::uint8_t> p(kPayloadLength, 0);
+    // Start from the payload as received, so that byte 0 and any bytes past the 13 known ones
+    // survive. A header that was not read from a frame has no payload and starts from zeros.
+    std::vector<std::uint8_t> p = payload;
+    if (p.size() < kPayloadLength)
+        p.resize(kPayloadLength, 0);
+    // The words are written as word() in fromPayload reads them back.
     const auto putWord = [&p](std::size_t i, std::uint16_t v) {
         p[i] = static_cast<std::uint8_t>(v & kByteMask);
         p[i + 1] = static_cast<std::uint8_t>(v >> kByteBits);
     };
+    // Bytes 1 to 12 are all overwritten: the fields and the firmware arguments win over what the
+    // received payload held there.
     p[kDeviceTypeByte] = deviceType;
     p[kFirmwareLowByte] = firmware2;
     p[kFirmwareMiddleByte] = firmware3;
